The frame does more text copying than its results need, and a value can be a whole document. When a batch repeats a key, fold() copies the value of every row, although only the last one survives. to_batch() lets its two columns grow while they fill, so text already written may be moved again. run() also keeps the folded map in memory until the output batch is finished. Please cut this copying and the peak memory of run(). Results, row order, null handling and error texts must stay exactly as they are.

The waste begins in fold(). It walks the rows from first to last, and for each row it either inserts a new entry or assigns the row's text over the stored value. The map is correct at the end because the last assignment wins, but every earlier value of a repeated key has been copied into the map only to be overwritten. For short settings this costs nothing worth mentioning. For a page body or a feed it is a full copy of a large text that nobody reads.

Which row wins is already known before any value is touched: it is the last row with that key. So I walk from the last row to the first and let the first row met with a key decide. Any earlier row with the same key is skipped before its value is read. The alternative is to keep the forward walk and first build a map from key to row index, then copy the winners in a second pass. That gives the same copies, but it needs a second container for something the direction of the walk already provides.

Take two rows, a=1 and then a=2. At present, row 0 inserts a with "1", then row 1 finds the entry and assigns "2". With the backward walk, row 1 comes first and inserts a with "2", and row 0 finds the key present and is passed over, so "1" is never copied. Both ways end with the single entry a=2. If the two values were two megabytes each, the present code would copy four megabytes into the map and the new code two.

The lookup changes with the direction. At present a new key is searched for twice, once by find() and once inside emplace(). I use lower_bound() instead: it either points at the equal key, in which case the row is skipped, or at the place where the key belongs, which I pass to emplace_hint(). The equality test needs the check against end() first, because lower_bound() returns end() when every stored key is smaller, and also on an empty map. Map compares with std::less<>, so a string_view still works for the search without a temporary string.

Null cells need care, because skipping rows must not turn into skipping nulls. The fold reads a null cell as the text beneath it, normally the empty text, and a later null therefore replaces an earlier value. The new loop still calls value() and never asks whether the cell is null. Rows a=x and then a=null give a="" in both versions. An empty batch gives an empty map, because the index is compared with zero before it is decremented.

On the output side, to_batch() creates two default builders, which start with room for 1,024 cells and 1,024 bytes and grow from there. Suppose the values are 600, 600 and 3000 bytes long. The second append needs 1200 bytes, so the buffer has to grow and the first 600 bytes may be moved. The third needs 4200, and with the usual doubling the buffer grows again and moves 1200 bytes. The pairs are complete when to_batch() is called, so I can add up the sizes first and ask for 4200 bytes at once. StringBuilder already takes a cell count and a byte count in its constructor, so nothing outside this code has to change.

The sum runs over the keys and over the values that are present; a pair without a value contributes no bytes but still counts as a cell. The sizes are only a starting capacity, so they affect neither the rows nor the refusal of a null under NotNull. With no pairs both builders are asked for zero cells and zero bytes. The builder should accept that, since it is meant to grow, but an empty Pairs is worth checking in a test.

In run(), the map lives until the function returns, so the folded input, the computed pairs and the growing columns all exist together. Pair holds std::string members, which means the pairs own their text and do not depend on the map once compute has returned. I therefore confine the map to an inner block that ends before to_batch() is called. A failed fold still returns its error from inside that block, before compute is called. Many modules, central-sync and classify-openrouter among them, go through run() as it is, and its signature does not change.

Tests should pin the results rather than the copies. A batch with interleaved repeated keys, such as a=1, b=2, a=3, must fold to a=3 and b=2, and a null after a value must read as the empty text. For to_batch(), I would cover pairs whose text exceeds 1,024 bytes in total, a pair without a value in both declarations of the value column, and the empty Pairs. For run(), a compute function that copies a map value into a pair should find that text intact in the output batch.

@@ -3,6 +3,10 @@
  * the two halves: fold() checks the columns and builds the map, the caller's compute makes pairs
  * from it, and to_batch() writes them as rows. A failed column check ends the run before compute
  * is called. No state is kept between calls.
+ *
+ * A value can be a whole document, so text is copied no more often than the result needs: fold()
+ * passes over replaced rows, to_batch() sizes its columns first, and run() frees the map before
+ * the rows are written.
  */
 #include "kv_frame.h"
 
@@ -10,6 +14,25 @@
 #include "shapes.h"
 
 namespace brindlewick::kv_frame {
+
+namespace {
+
+// The bytes of text the pairs put into each output column; a pair without a value adds none.
+struct TextSizes {
+  size_t keys = 0;
+  size_t values = 0;
+};
+
+TextSizes text_sizes(const Pairs& pairs) {
+  TextSizes sizes;
+  for (const Pair& p : pairs) {
+    sizes.keys += p.key.size();
+    if (p.value) sizes.values += p.value->size();
+  }
+  return sizes;
+}
+
+}  // namespace
 
 record_batch::Result<Columns> check_columns(const record_batch::RecordBatch& input) {
   record_batch::ColumnCheck check(input);
@@ -26,19 +49,16 @@
   auto cols = check_columns(input);
   if (!cols) return cols.error();
   Map map;
-  const size_t rows = input.num_rows();
-  for (size_t i = 0; i < rows; ++i) {
+  // From the last row to the first, so the first row met with a key is the one that counts: rows
+  // a=1, a=2 leave a single entry, a=2, and the "1" is never copied.
+  for (size_t i = input.num_rows(); i-- > 0;) {
     // value() reads a null cell as the text beneath it, "" in every batch the builder
     // makes: the fold's rule for both columns.
     std::string_view key = cols->key->value(i);
-    std::string_view value = cols->value->value(i);
-    auto it = map.find(key);
-    // A repeated key keeps its map node and only the text changes: rows a=1, a=2 leave a single
-    // entry, a=2.
-    if (it == map.end())
-      map.emplace(std::string(key), std::string(value));
-    else
-      it->second.assign(value);
+    auto it = map.lower_bound(key);
+    if (it != map.end() && it->first == key) continue;
+    // `it` is where the key belongs, so the insertion needs no second search.
+    map.emplace_hint(it, std::string(key), std::string(cols->value->value(i)));
   }
   return map;
 }
@@ -69,8 +89,11 @@
 }
 
 record_batch::BatchResult to_batch(const Pairs& pairs, ValueColumn value) {
-  record_batch::StringBuilder keys;
-  record_batch::StringBuilder values;
+  // The builders start with room for all they will hold, so text already written is not moved
+  // again by a growing buffer.
+  const TextSizes sizes = text_sizes(pairs);
+  record_batch::StringBuilder keys(record_batch::DataType::Utf8, pairs.size(), sizes.keys);
+  record_batch::StringBuilder values(record_batch::DataType::Utf8, pairs.size(), sizes.values);
   for (const Pair& p : pairs) {
     keys.append(std::string_view(p.key));
     values.append(p.value);
@@ -80,9 +103,15 @@
 
 record_batch::BatchResult run(const record_batch::RecordBatch& input, const std::function<Pairs(const Map&)>& compute,
                     ValueColumn value) {
-  auto map = fold(input);
-  if (!map) return map.error();
-  return to_batch(compute(*map), value);
+  Pairs pairs;
+  {
+    // The pairs own their text, so the map is needed only until compute returns and is freed at
+    // the end of this block, before the output columns are filled.
+    auto map = fold(input);
+    if (!map) return map.error();
+    pairs = compute(*map);
+  }
+  return to_batch(pairs, value);
 }
 
 }  // namespace brindlewick::kv_frame
